The job-description picker can attach an analysis that the user never chose. When the dialog closes with a value that is not a row index, such as `false`, the text "1" or the fraction 0.6, that value is still read as a number and the analysis in the matching row is returned as the choice. A number too large for an int can land on a row in the same way. Such values should count as closing without a choice. Whole numbers that name an existing row, and "create", must keep working as they do now.

`resultOf()` first handles the text "create" and then calls `closedWith.toInt(&isIndex)`. It trusts the result when the variant is valid, `isIndex` is true and the index lies between zero and `m_rows.size()`. The comment above that condition says it covers a value that is no number. That is not so, because `QVariant::toInt()` reports whether a conversion exists, and not whether the value was a number in the first place.

The conversion is generous in several ways. A bool converts to 0 or 1, and text such as "1" is parsed. A double is rounded to the nearest integer. A 64-bit integer that does not fit into an int is cut down, and Qt documents that the `ok` flag does not reflect this overflow. In each case `isIndex` comes back true, and the only check left is the range check, which a small wrong number passes easily.

Two examples with three rows show the effect. `QVariant(false)` is valid and converts to 0, so the present code returns `InterviewJdSelected` with the attachment of the first row, although `false` reads much more like a refusal. `QVariant(0.6)` rounds to 1 and returns the second row. With the new check both give `std::nullopt`: the bool is rejected by its type, and 0.6 is rejected because it is not whole. `QVariant(1)` and `QVariant(1.0)` both still return the second row.

The dialog's contract is to close with a row's index or "create", so these values are probably not sent today. However, `finished(var)` accepts anything, and a shared dialog base could easily close with a bool. The mistake would be silent, because the caller in the settings actions receives an ordinary selection and cannot tell it from a real one. Returning no choice is the safe answer, since the result type already has that meaning for a dismissal.

I put the decision into a small function, `rowIndexOf()`, which takes the variant and the row count and returns an optional index. Rejecting only bool and text inside `resultOf()` would be shorter, but it would leave the rounding and the overflow in place, and any other convertible type would still slip through. Accepting only `QMetaType::Int` would go too far the other way, because a JavaScript number can arrive as a double even when it is whole. So I accept the int, unsigned int, 64-bit integer and double types, and every other type is no index. An invalid variant falls into that group as well, so it needs no separate check.

After the type check, a single path through `toDouble()` serves all the accepted types. The range is tested on the double before the cast to `qsizetype`, so a huge value never reaches a cast that could overflow. For example, a 64-bit 4294967296 stays far above the row count instead of becoming 0. NaN fails the comparison with zero, and infinity fails the upper bound. A 64-bit integer beyond the exact range of a double may lose precision, but it is still far larger than any list of rows, so the answer is the same. `std::trunc` then tells a whole number from a fraction, which needs `<cmath>`.

The "create" test has to stay ahead of the index lookup, because text is never an index and "create" would otherwise look like a dismissal. Its comment speaks of a conversion to a number that no longer happens for text, so I reword it. The file's opening comment should also state the rule for values that name no row.

A test should close the picker with `true`, `false`, "0", 0.6, -0.4, NaN and a 64-bit 4294967296 while rows are present, and expect no choice each time. The value -0.4 is worth including because it rounds to 0 today. The test should also pin what must not change: an int and a whole double pick the same row, an index equal to the row count picks none, and "create" still gives `InterviewJdCreateRequested`.

@@ -2,7 +2,8 @@
  * Lists the finished job-description analyses in a dialog and turns the value the dialog closes
  * with into a choice. The model starts loading as it is constructed; load() then replaces the rows
  * and reports through changed(). The dialog answers with a row index, which resultOf() looks up in
- * those same rows, so it must be asked while the model is alive.
+ * those same rows, so it must be asked while the model is alive. Apart from "create", a value that
+ * is not a whole number naming one of those rows counts as no choice.
  */
 #include "ui/interview/interview_jd_selector.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <cmath>
 
 namespace vantoro {
 
@@ -32,6 +35,34 @@
         rows.prepend({.attachment = *current, .missingFromList = true, .selected = true});
     return rows;
 }
+
+namespace {
+
+// The row that a closed dialog's value names, out of `rowCount` rows; none when it names no row.
+// QVariant::toInt() cannot decide this: it takes a bool or numeric text for a number, rounds a
+// fraction to a nearby row, and cuts down a number too large for an int without reporting it.
+std::optional<qsizetype> rowIndexOf(const QVariant& closedWith, qsizetype rowCount)
+{
+    switch (closedWith.typeId()) {
+    // A JavaScript number may arrive as a double even when it is whole.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double number = closedWith.toDouble();
+    // Tested before the cast, which a huge number would overflow; NaN fails here too.
+    const bool inRange = number >= 0 && number < static_cast<double>(rowCount);
+    if (!inRange || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qsizetype>(number);
+}
+
+} // namespace
 
 InterviewJdSelectorModel::InterviewJdSelectorModel(JdAnalysisListReader readList,
                                                    std::optional<InterviewJdAttachment> current, QObject* parent)
@@ -85,16 +116,15 @@
 
 std::optional<InterviewJdSelectorResult> InterviewJdSelectorModel::resultOf(const QVariant& closedWith) const
 {
-    // Tested before the conversion to a number, which "create" would fail and so pass for a
+    // Tested before the index, since text never names a row and "create" would pass for a
     // dismissal.
     if (closedWith.typeId() == QMetaType::QString && closedWith.toString() == u"create")
         return InterviewJdCreateRequested{};
-    bool isIndex = false;
-    const int index = closedWith.toInt(&isIndex);
-    // Covers a dismissal, a value that is no number, and an index outside the rows.
-    if (!closedWith.isValid() || !isIndex || index < 0 || index >= m_rows.size())
+    const std::optional<qsizetype> index = rowIndexOf(closedWith, m_rows.size());
+    // Covers a dismissal, a value that is no whole number, and an index outside the rows.
+    if (!index)
         return std::nullopt;
-    return InterviewJdSelected{m_rows.at(index).attachment};
+    return InterviewJdSelected{m_rows.at(*index).attachment};
 }
 
 QCoro::Task<std::optional<InterviewJdSelectorResult>>
